On native Wayland, double-clicking the caption of a window with a maximize button only starts another window move. It should maximize the window, or restore it if it is already maximized, as users expect from a title bar. Windows without that button should behave as they do now.

A left press on the bar outside its buttons ends in `startSystemMove()`. The bar has no double-click handler of its own, and `QWidget` by default passes a double click to `mousePressEvent`. The second press on the caption is therefore one more request to move the window. The bar replaces the frame that would otherwise carry this gesture, so the bar itself has to provide it.

I override `mouseDoubleClickEvent` and act only on a left double click that does not land on a button, in a window whose `buttons_` include `Qt::WindowMaximizeButtonHint`. Checking the hint keeps the gesture in step with the buttons that the window asked for. A message box from `Boxes.cpp` has the close box alone, so it must not become maximizable this way. Everything else goes on to `mousePressEvent`. That matters because a quick second click on a button also arrives as a double click, and it must still set `pressed_` so that the release can act on it. The choice between `showNormal()` and `showMaximized()` goes into a small helper, `ToggleMaximized`, which asks the window for its current state.

Take a window in its normal state with the maximize hint, double-clicked on its caption. Today the second press calls `startSystemMove()` and the window keeps its size; with the handler it calls `showMaximized()`, and the same gesture on the maximized window calls `showNormal()`. With the close hint alone, the flag test fails and the second press still reaches `startSystemMove()`. The release that follows a handled double click normally finds `pressed_` at `SC_None`, so it triggers no button.

A test can send double-click events to the bar and pin down both directions of the toggle, the window without the maximize hint, and a fast second click on a button. The first press still starts a system move, so it remains to be checked on real compositors that the second press comes back to the bar as a double click.

@@ -82,6 +82,17 @@
         }
     }
 
+    // A double click on the caption maximizes or restores a window that has
+    // the button for it. Anywhere else the second press is a press like the
+    // first, so that quick clicks on a button all count.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        const bool caption = !IsButton(ControlAt(event->position().toPoint()));
+        if (event->button() == Qt::LeftButton && caption && buttons_.testFlag(Qt::WindowMaximizeButtonHint))
+            ToggleMaximized();
+        else
+            mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override {
         if (event->button() != Qt::LeftButton) return;
         const QStyle::SubControl pressed = pressed_;
@@ -111,6 +122,13 @@
     }
 
 private:
+    void ToggleMaximized() {
+        if (window_->isMaximized())
+            window_->showNormal();
+        else
+            window_->showMaximized();
+    }
+
     static bool IsButton(QStyle::SubControl control) {
         return control == QStyle::SC_TitleBarCloseButton || control == QStyle::SC_TitleBarMinButton ||
                control == QStyle::SC_TitleBarMaxButton || control == QStyle::SC_TitleBarNormalButton;
